The Manifest.mbdb reader tests try damaged input mostly in comfortable spots. The digest is cut only in its middle, the left-over byte is only 01, and the string read is tried with a single short input.

Please cover the edges where an off-by-one or a mistaken empty marker would hide: a digest with none or all but one of its bytes, a left-over 00 or FF, strings at the smallest and largest lengths, and what remains of the list when a later record is cut. The reader's behaviour must stay as it is.

The broken-file table holds one digest case, "digest cut", which keeps 10 bytes from the start of the field. Two of those are the length, so 8 of the 20 digest bytes are there. A cut in the middle proves that a short field is noticed at all, but it says little about the comparison that notices it. A reader that tolerated a field one byte short, or that treated a length with nothing behind it as an empty field, would still pass this case.

The two cuts that pin the comparison down lie at the ends of the field. With `+ 2` the length 20 is present and no digest byte follows. With `+ 21` there are 19 of 20 bytes. Both have to end in "read digest fail", because the rule for `readMbdbBytes` is that fewer than N remaining bytes is a failure. I use the digest because its length is fixed at 20 in this record, which makes the arithmetic easy to check, and one field is enough if the length handling is shared, as it probably is.

The left-over byte is the second thin spot. The present case appends 01, which is the high byte of a length of 256, so the domain read fails. The values that matter more are FF and 00, since 0xFFFF and 0 are the two ways to write an empty string. A lone FF followed by a missing byte that reads as 0 gives 0xFF00, or 65280, which is a real length and has to fail with "read domain fail". A reader that recognised the empty marker by its first byte alone would take it for an empty domain.

A lone 00 goes the other way. It gives a domain length of 0, which is valid, and the lengths after it are beyond the end and read as 0 as well. The first thing that can fail is therefore the 40-byte fixed block, so the expected message is "read metadata fail". The pair shows that the same single left-over byte leads to two different first problems depending on its value, and the table compares the complete message list, so each message is held exactly.

Then there is the state of the list after a failure. The contract of `readMbdbRecords` says that the records read before a cut stay in `files`, but a load that returns false only tells me that it failed and with which line. The direct call on a buffer, as the duplicate-name test already does it, lets me look at the index afterwards. I write one record, then the same record without its last byte, and expect false, one "read metadata fail" line, and a single entry whose `fileID` is that of the whole record.

The same bytes also suit `countMbdbRecords`, which promises the number of whole records. With a limit of 10, well above the content, it has to give 1 and not 2, because the second copy lacks the last byte of its fixed block. The record has no properties, so the fixed block really is its end and the cut is a metadata cut. Counting moves the device, so the test has to seek back to 0 before it reads the records; otherwise the read would start somewhere behind the first record.

For the string read, the present test has the single input 0005616263: it announces 5 bytes, holds the 3 of abc, returns false and leaves "kept" in place. I keep that input and put it in a small array with others that fail for the same reason. 0004616263 is short by exactly one byte, 0001 has nothing behind its length, and 01 alone is the half length of 256. The input fffe61 announces 65534 bytes, one below the empty marker, and holds one. In each case the text must still be "kept".

The successful side needs its own test, since failures alone would also be satisfied by a reader that refuses too much. One stream holds 0000, then ffff, then fffe with 65534 letters behind it. The first two reads must return true and replace an earlier text with an empty one, which is different from the failing reads that leave the text alone. The third must return the whole string, so the largest real length is neither taken as empty nor read as a negative number. Because the three lie in one stream, an empty marker that consumed more than its two bytes would shift the last read.

I considered pushing the string inputs through full loads instead, but a load only reports a message, and the point here is the value of the output variable. A separate loop with a fresh buffer and stream per input also keeps one failed read from affecting the next, and `SCOPED_TRACE` with the hex text tells which input broke.

The comment near the top says that the last two tests call the reading functions directly. With more such tests that count is wrong, so I name the `MbdbRecordsTest` suite there, which stays true when the suite grows. Apart from that only test cases change: the existing inputs and expectations remain, and the reader itself needs no change, as all of these results follow from its stated contract.

@@ -22,7 +22,7 @@
 // Feeds the reader hand-built records and checks either the one message a broken file gives or the
 // fields, order and names of the records that come out. fileRecord() makes a record,
 // vtest::mbdbFile() joins header and records, and loadWith() runs the result through the full
-// load; the last two tests call the reading functions directly on a buffer. Some tests place a
+// load; MbdbRecordsTest calls the reading functions directly on a buffer. Some tests place a
 // further record behind the one of interest, because a wrong byte count in the first would shift
 // it.
 MbdbRecord fileRecord(const QString &path, qint64 size = 10)
@@ -107,6 +107,11 @@
          QStringLiteral("read path fail")},
         {"target cut", header + whole.left(fieldsBefore(full, 2).size() + 3),
          QStringLiteral("read target fail")},
+        // The two ends of a cut digest: none of its 20 bytes, and 19 of them.
+        {"digest length alone", header + whole.left(fieldsBefore(full, 3).size() + 2),
+         QStringLiteral("read digest fail")},
+        {"digest one byte short", header + whole.left(fieldsBefore(full, 3).size() + 21),
+         QStringLiteral("read digest fail")},
         {"digest cut", header + whole.left(fieldsBefore(full, 3).size() + 10),
          QStringLiteral("read digest fail")},
         {"key cut", header + whole.left(fieldsBefore(full, 4).size() + 30),
@@ -121,6 +126,10 @@
          QStringLiteral("read metadata fail")},
         // A left-over byte 01 is the high byte of a domain length of 256 that is not there.
         {"trailing byte", header + whole + QByteArray(1, '\x01'), QStringLiteral("read domain fail")},
+        // FF alone gives the length 0xFF00, not the empty mark 0xFFFF.
+        {"trailing FF byte", header + whole + QByteArray(1, '\xff'), QStringLiteral("read domain fail")},
+        // 00 alone gives an empty domain; the missing lengths read as 0 and the fixed block fails.
+        {"trailing zero byte", header + whole + QByteArray(1, '\0'), QStringLiteral("read metadata fail")},
     };
     for (const BrokenCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +336,27 @@
     EXPECT_EQ(recordAt(loaded.backup(), 2)->mode, 0);
 }
 
+TEST(MbdbRecordsTest, RecordsBeforeACutStayInTheList)
+{
+    const MbdbRecord whole = fileRecord(QStringLiteral("Library/whole"), 1);
+    const QByteArray one = vtest::mbdbRecordBytes(whole);
+    // Without properties the fixed block ends the record; the second copy lacks its last byte.
+    QByteArray bytes = one + one.left(one.size() - 1);
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // The cut record does not count. Counting moves the device, so it is set back afterwards.
+    EXPECT_EQ(countMbdbRecords(&device, 10), 1);
+    ASSERT_TRUE(device.seek(0));
+    LogCapture capture;
+    Logger *logger = capture.makeLogger();
+    FileIndex<MBFile24> files;
+    EXPECT_FALSE(readMbdbRecords(&device, files, logger));
+    Veldrane::releaseLogger(logger);
+    EXPECT_EQ(capture.lines, QStringList{QStringLiteral("read metadata fail")});
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.at(0)->fileID, whole.fileID());
+}
+
 TEST(MbdbRecordsTest, DuplicateNamesKeepBothAndFindTheLater)
 {
     const MbdbRecord first = fileRecord(QStringLiteral("Library/dup"), 1);
@@ -355,15 +385,38 @@
 
 TEST(MbdbRecordsTest, StringReadsLeaveTheOutputAloneWhenCut)
 {
-    // Announces 5 bytes but holds just the 3 of abc, so the read fails after the length was
-    // accepted.
-    QByteArray bytes = QByteArray::fromHex("0005616263");
+    // Each announces more bytes than follow: 5 and 4 with just the 3 of abc, 1 with none, 256 from
+    // a high byte 01 alone, and 0xFFFE, one below the empty mark, with a single byte.
+    const char *const cuts[] = {"0005616263", "0004616263", "0001", "01", "fffe61"};
+    for (const char *hex : cuts) {
+        SCOPED_TRACE(hex);
+        QByteArray bytes = QByteArray::fromHex(hex);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QDataStream stream(&device);
+        QString text = QStringLiteral("kept");
+        EXPECT_FALSE(readMbdbString(stream, text));
+        EXPECT_EQ(text, QStringLiteral("kept"));
+    }
+}
+
+TEST(MbdbRecordsTest, StringReadsAcceptTheEdgeLengths)
+{
+    // Both empty marks, then a string of the largest real length, 0xFFFE, up to the end.
+    QByteArray bytes = QByteArray::fromHex("0000fffffffe") + QByteArray(0xFFFE, 'a');
     QBuffer device(&bytes);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     QDataStream stream(&device);
-    QString text = QStringLiteral("kept");
-    EXPECT_FALSE(readMbdbString(stream, text));
-    EXPECT_EQ(text, QStringLiteral("kept"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Unlike a cut string, an empty one replaces the earlier text.
+        QString text = QStringLiteral("replaced");
+        EXPECT_TRUE(readMbdbString(stream, text));
+        EXPECT_TRUE(text.isEmpty());
+    }
+    QString longest;
+    EXPECT_TRUE(readMbdbString(stream, longest));
+    EXPECT_EQ(longest, QString(0xFFFE, QLatin1Char('a')));
 }
 
 } // namespace
